Banner requests can contradict each other. Asking for a banner and then hiding it before the ad manager has served the first request leaves both the show latch and the hide latch set, so the stored values no longer say which was asked for last. The latest request should win for the rect, simple and smart banners, including MREC requests made through SetAdCall: the opposite request, if still waiting, is taken back. A hide must still be requested in its own right, since a banner may already be on screen. Key names, Reward and Interstitial requests stay as they are.

Each banner format has two latches in the preference store, one for showing and one for hiding. Today `showHideRectBanner`, `showHideSimpleBanner` and `showHideSmarttBanner` each pick one of the two keys from `on` and pass it to `latch`, which writes 1. The MREC case of `SetAdCall` does the same with the rect banner's keys. Nothing looks at the other key of the pair, and the comment on `latch` says outright that this class never puts a latch back.

That is fine as long as every request is served before the next one arrives. The ad manager polls the latches every frame, then serves and clears them, but two requests can easily fall between two polls, for example when a panel opens and closes quickly or a scene changes right after a banner was asked for. Both latches then hold 1, and the order of the two requests is lost. What the player sees probably depends on which latch the ad manager happens to test first, not on what the game asked for last.

Take `showHideRectBanner(true)` followed by `showHideRectBanner(false)` with neither served yet. Under the present lines `MRECAdCallDBShow` is 1 and `MRECAdCallDBHide` is 1. Under the new lines the second call finds the show latch at 1, sets it to 0 and then sets the hide latch, so the store holds 0 and 1. The reverse order, a hide followed by a show, ends with the show latch at 1 and the hide latch at 0, where today both would again be 1.

I considered letting a hide merely cancel a waiting show, without setting its own latch. That would be wrong: a show from an earlier frame may already have been served, with the banner on screen, and then only a hide request takes it down. The present comment makes the same point when it calls a hide a request of its own. So the new request always sets its latch, whatever the state of the opposite one, and withdrawing the opposite is an extra step before it.

Resolving the conflict in the ad manager is not a real alternative either. By the time it polls, it sees two ones and no order between them, and recording an order would need a further stored key. The place that knows which request came last is the one that makes it, so the rule belongs next to `latch`. That also keeps the stored format as it is: the same six keys, holding the same 1 for a waiting request.

Withdrawing writes only when the opposite latch reads exactly 1. `getInt` gives 0 for a missing key, so a first request on a fresh save creates just the key it creates today, with no stray zero beside it. It also avoids queueing a pointless database write on every call. I write 0 instead of deleting the key, because 0 is what a missing key reads as anyway, and the key then simply stays in the store for the next request. The store shows writes to readers at once, so the order of the withdrawal and the latch matters only between those two calls, and nothing polls in between.

The two keys of a format now have to be known together, which is why I pair them in a small `BannerLatches` struct with one constant per format. The rect banner needs this most, because it is reached by two routes: the main menu hides it through `SetAdCall` with `AdType::MREC`, while gameplay uses `showHideRectBanner(false)`. If only one route withdrew the opposite request, a show made through one and a hide made through the other would still collide. Both now go through `requestBanner` with the same pair.

The latches live in saved data, so a request that was never served can survive into the next launch. The same rule handles that case: a stale hide left from the last run is withdrawn by the first show of that format. The three formats do not affect each other, since each pair names only its own keys. The Reward latch and the Interstitial latches have no opposite, so they still go straight through `latch`, and the comment there has to say that a banner request is now the one exception to never putting a latch back.

A test should pin down both orders for each of the three formats, checking that the last request's latch is 1 and the opposite one is not. It should also mix the two MREC routes, with a show through `SetAdCall` and a hide through `showHideRectBanner`. One more case should start from an empty store, make a single request and check with `hasKey` that the opposite key was not created. It is also worth checking that the ad manager treats a show for a banner already on screen as harmless, since a withdrawn hide can now lead to that.

@@ -2,7 +2,9 @@
  * Turns requests for ads and banners into values in the preference store and keeps the flags that
  * report how a request ended. SetAdCall sets the latch for the format, then records the placement
  * and a flag for the type. The completed, closed and failed flags are separate keys built from a
- * prefix and the type's name, so setting one leaves the others alone.
+ * prefix and the type's name, so setting one leaves the others alone. A banner format has one latch
+ * for showing and one for hiding; a request for one takes back a waiting request for the other, so
+ * the latest wins.
  */
 #include "progress/ppm_ad_caller.h"
 
@@ -12,13 +14,37 @@
 namespace hh {
 
 namespace {
+// The two latches of one banner format. They carry no order, so if both were set the ad manager could
+// not tell which request came last; requestBanner keeps that from happening.
+struct BannerLatches {
+    const char* show;
+    const char* hide;
+};
+// The rect banner is the MREC format: SetAdCall and showHideRectBanner share this pair.
+constexpr BannerLatches kRectBanner{"MRECAdCallDBShow", "MRECAdCallDBHide"};
+constexpr BannerLatches kSimpleBanner{"BannerAdCallDBShow", "BannerAdCallDBHide"};
+constexpr BannerLatches kSmartBanner{"SmartBannerAdCallDBShow", "SmartBannerAdCallDBHide"};
+
 // Lives as long as the run, like a static of the app: it starts again at MainMenu on every launch.
 struct AdCallerState {
     AdLocation lastAdLocation = AdLocation::MainMenu;
 };
 AdCallerState& state() { return engine().runState<AdCallerState>(); }
-// Only ever sets the latch to 1; nothing in this class puts it back.
+// Only ever sets the latch to 1. Nothing in this class puts it back, except for a banner request that
+// a later, opposite one overrides (see requestBanner).
 void latch(const char* key) { PrefsManager::store().setInt(key, 1); }
+// Takes back a request that is still waiting. A latch that is not set is left alone, so its key is
+// neither created nor written again.
+void withdraw(const char* key) {
+    PreferenceStore& store = PrefsManager::store();
+    if (store.getInt(key) == 1) store.setInt(key, 0);
+}
+// The latest request wins. Its own latch is set even when the opposite request was still waiting: an
+// earlier show may already be on screen, and only a hide takes that down.
+void requestBanner(const BannerLatches& banner, bool on) {
+    withdraw(on ? banner.hide : banner.show);
+    latch(on ? banner.show : banner.hide);
+}
 } // namespace
 
 AdLocation PPMAdCaller::lastAdLocation() { return state().lastAdLocation; }
@@ -26,7 +52,7 @@
 
 void PPMAdCaller::SetAdCall(AdType adType, AdLocation adLocation, bool onOrNot) {
     switch (adType) {
-    case AdType::MREC: latch(onOrNot ? "MRECAdCallDBShow" : "MRECAdCallDBHide"); break;
+    case AdType::MREC: requestBanner(kRectBanner, onOrNot); break;
     case AdType::Reward: latch("RewardAdCallDB"); break;
     case AdType::Interstitial:
         // Each of these four placements has its own latch. Any other placement sets none, but its
@@ -75,10 +101,11 @@
     return PrefsManager::GetBool("AdFailedCall_" + std::string(toString(adType)));
 }
 
-// Showing and hiding have separate latches: a hide is a request of its own, not the removal of a
-// show. These are the same two keys SetAdCall uses for MREC.
-void PPMAdCaller::showHideRectBanner(bool on) { latch(on ? "MRECAdCallDBShow" : "MRECAdCallDBHide"); }
-void PPMAdCaller::showHideSimpleBanner(bool on) { latch(on ? "BannerAdCallDBShow" : "BannerAdCallDBHide"); }
-void PPMAdCaller::showHideSmarttBanner(bool on) { latch(on ? "SmartBannerAdCallDBShow" : "SmartBannerAdCallDBHide"); }
+// Showing and hiding have separate latches: a hide is a request of its own, not merely the removal of
+// a show. Each call also takes back the opposite request of the same format if it is still waiting;
+// the other formats are not touched. The rect banner uses the same two keys as SetAdCall for MREC.
+void PPMAdCaller::showHideRectBanner(bool on) { requestBanner(kRectBanner, on); }
+void PPMAdCaller::showHideSimpleBanner(bool on) { requestBanner(kSimpleBanner, on); }
+void PPMAdCaller::showHideSmarttBanner(bool on) { requestBanner(kSmartBanner, on); }
 
 } // namespace hh
